The track-log tests check the task's kept state only in part. After a restart they look at the distance interval but not the other two. The full log is tried only under the stop setting, although by default-style use it may also drop its oldest point. Time spent driving and standing is never checked together with the total and the overall average speed. Please cover these cases, including record mode, logging switch and trip totals over a restart, and have the stored-record checks confirm that exactly one record exists. All existing checks must stay.

The track-log task keeps two records in the settings store: the settings under TRK_CFG_TAG and the trip statistics under TRK_TRIP_TAG. The tests do look at both, but each one looks in its own way and stops at a different depth. I want the checks on kept state to be equally strict everywhere, and I want the cases that are missing today.

The full-log test already walks every chunk of TRK_CFG_TAG with a lambda, so it would notice a second settings record. SettingsAreStoredAndReadBack calls nvm_get once and compares the 16 bytes it finds, so a stray second record passes. The trip check in the reset test has the same limit: it reads the first chunk, asserts 20 bytes and compares the first 8.

The natural step is to move that walk out of the lambda into a helper named stored, which takes a tag and returns its live records in order. nvm_get is documented to return NVM_NONE when no chunk is left, and the loop keeps the same end condition as the lambda. With it, all three tests can state that there is one record and what it holds. I considered putting the helper in the fixture, but only this file needs it, and count_of_log and bits are already free functions here.

The read-back after restart has the clearest gap. The test sets the distance interval to 50 and the turn tolerance to 12.5, then restarts and asserts only trk_get_interval(0). If loading mixed up the last two fields, so that the time interval came back as 12.5 and the tolerance as 30, the present lines would still pass, because the byte comparison happens before the restart. With the new lines, trk_get_interval(1) must be the bits of 30 and trk_get_interval(2) the bits of 12.5, so such a mix-up fails.

That test also covers a single combination, mode 0 with logging off. I add a table with one row per record mode, in which logging is on for the distance and automatic rows and off for the time row. Each row sets its three intervals, selects the mode, switches logging off and, where wanted, on again. The order matters, because I do not want the test to depend on whether selecting a mode touches the logging switch. The explicit call comes last and decides it.

The damaged-record part of the settings test says that the defaults are kept, yet it asserts the mode and the logging switch and leaves out the intervals. The default values are already fixed by the full-log test, which expects a stored record of 100, 30 and 25 although it sets no interval. I assert the same three numbers after the damaged load. This is a useful moment for it, because the intervals in force just before were 50, 30 and 12.5, so a value left over from the earlier run would show.

The full log has two behaviours. udb.h documents the setting as 0 to drop the oldest point and non-zero to refuse, and the present test sets 1 and expects logging to be switched off. I add the counterpart with 0. The loop that fills the log becomes fill_log, so that both tests start from the same state.

The expected values of the drop case can be worked out by hand. In time mode the first point is logged at once and the second 30 seconds later, so fill_log starts at n = 2 and goes up to 9998, which gives 9999 points. Driving another 30 seconds logs one more point, and the point at second 0 has to go. The oldest point is then the one at second 30, and logged counts seconds from it, so the newest point reads at most 30. Had the first point stayed, a point logged at second 60 would read 60.

I assert a range above 0 and up to 30 instead of exactly 30. The filler points carry tiny times, and the task could measure its interval from the newest point in the store or from its own clock. The test is about which point is dropped, so it should not fix that detail. It does assert that the log still holds 9999 points and that trk_is_logging still answers 1.

For the statistics I add a drive with a clear split: one starting fix, 100 fixes at 10 m/s, then 100 fixes at speed 0. The drive helper moves by speed times 1.0009775 metres per fix, so the trip is about 1001 metres and the standing part adds no distance. Moving and stopped time should each be near 100 seconds, the moving average near 10 m/s and the overall average near 5 m/s. That last figure tells the two averages apart, which a drive without a stop cannot do.

The tolerances there are deliberate. The ticks of the device clock and the seconds of the receiver differ slightly, and the fix at the change from driving to standing could be counted on either side, so I allow 2 seconds on each time. The total is compared with the sum of the two parts within 1 second, because each getter returns whole seconds and the fractions may carry. The average speeds get margins of 0.3 and 0.2 m/s, which are far too narrow to confuse 10 with 5.

The same test then restarts the task and asserts that the trip odometer and both times are exactly what they were, and that the total and the averages still hold. Exact comparison is fair here because trk_stop is documented to write the trip record before the task ends, and the fixture loads it again in start. I put the total and the averages in a small lambda that runs before and after the restart, so the two sides cannot drift apart.

In the reset test, trk_reset(1) is followed by checks that the odometer is 0 and the trip odometer is unchanged. trk.h says that kind 1 clears the odometer alone and that the times belong to kind 2, so I also assert that the moving time is unchanged. I leave the record comparison at its first 8 bytes. The moving time passed to tf::trip is in whole seconds while the record holds a float, so a comparison of all 20 bytes would fail on the fraction.

No existing assertion is lost. The 16-byte and 20-byte size checks remain, now on the strings that stored returns, and the comparisons with tf::track_cfg and tf::trip keep their arguments. The program itself does not change. What still has to be confirmed by a run is that trk_log_on saves the settings as trk_log_off does. That is probably so, since otherwise the switch could not survive a restart in the on position.

@@ -13,6 +13,23 @@
     std::uint16_t n = 0;
     udb_trk_get_hdr(UDB_TRK_COUNT, UDB_ACTIVE_TRK, &n);
     return n;
+}
+
+// Every live record of a tag in the settings store, in stored order.
+std::vector<std::string> stored(nvm_tag_id tag) {
+    std::vector<std::string> out;
+    nvm_chunk_ref ref = nullptr;
+    for (std::uint32_t n = nvm_get(tag, &ref); n != NVM_NONE && ref; n = nvm_get(tag, &ref))
+        out.emplace_back(static_cast<const char *>(ref), n);
+    return out;
+}
+
+// Fills the active log up to its last place, past the task: each point's time is its number.
+void fill_log() {
+    for (std::uint16_t n = count_of_log(); n < UDB_ATRK_MAX; ++n) {
+        const udb_trk_pnt_rec p{0, 0, n, 1e25f, 0};
+        udb_trk_append(UDB_TRK_ADD, UDB_ACTIVE_TRK, &p);
+    }
 }
 
 std::uint32_t bits(float v) {
@@ -75,23 +92,31 @@
     EXPECT_EQ(log_codes(), (std::vector<int>{74}));
     // A full log under the stop setting switches logging off once, and says so.
     udb_trk_set_setting(1);
-    for (std::uint16_t n = count_of_log(); n < UDB_ATRK_MAX; ++n) {
-        const udb_trk_pnt_rec p{0, 0, n, 1e25f, 0};
-        udb_trk_append(UDB_TRK_ADD, UDB_ACTIVE_TRK, &p);
-    }
+    fill_log();
     drive(30);
     EXPECT_EQ(log_codes(), (std::vector<int>{75}));
     EXPECT_EQ(trk_is_logging(), 0);
     EXPECT_EQ(trk_is_recording(), 0);
-    const std::vector<std::string> cfg = [] {
-        std::vector<std::string> out;
-        nvm_chunk_ref ref = nullptr;
-        for (std::uint32_t n = nvm_get(TRK_CFG_TAG, &ref); n != NVM_NONE && ref;
-             n = nvm_get(TRK_CFG_TAG, &ref))
-            out.emplace_back(static_cast<const char *>(ref), n);
-        return out;
-    }();
-    EXPECT_EQ(cfg, (std::vector<std::string>{tf::track_cfg(100.0f, 30.0f, 25.0f, 1, 0)}));
+    EXPECT_EQ(stored(TRK_CFG_TAG),
+              (std::vector<std::string>{tf::track_cfg(100.0f, 30.0f, 25.0f, 1, 0)}));
+}
+
+TEST_F(Recording, AFullLogUnderTheDropSettingGoesOnWithoutItsOldestPoint) {
+    set(10.0f, 0.0f);
+    trk_set_rec_mode(1);
+    drive(30);
+    ASSERT_EQ(logged().size(), 2u); // at 0 s and at 30 s
+    udb_trk_set_setting(0);
+    fill_log();
+    ASSERT_EQ(count_of_log(), UDB_ATRK_MAX);
+    drive(30);
+    EXPECT_EQ(trk_is_logging(), 1);
+    EXPECT_EQ(count_of_log(), UDB_ATRK_MAX);
+    // The point at 0 s made room: the times now count from the one at 30 s.
+    const auto pts = logged();
+    ASSERT_FALSE(pts.empty());
+    EXPECT_GT(pts.back().first, 0u);
+    EXPECT_LE(pts.back().first, 30u);
 }
 
 TEST_F(Recording, SuspendedNothingIsLoggedAndThenANewSegment) {
@@ -114,18 +139,51 @@
     EXPECT_EQ(logged().size(), 3u);
 }
 
+TEST_F(Recording, EachModeAndTheLoggingSwitchSurviveARestart) {
+    struct Case {
+        const char *what;
+        std::uint8_t mode, logging;
+        float distance, time, tolerance;
+    } const cases[] = {
+        {"distance, logging on", 0, 1, 50.0f, 30.0f, 25.0f},
+        {"time, logging off", 1, 0, 100.0f, 45.0f, 25.0f},
+        {"automatic, logging on", 2, 1, 100.0f, 30.0f, 12.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        trk_set_interval(0, bits(c.distance));
+        trk_set_interval(1, bits(c.time));
+        trk_set_interval(2, bits(c.tolerance));
+        trk_set_rec_mode(c.mode);
+        trk_log_off();
+        if (c.logging)
+            trk_log_on();
+        EXPECT_EQ(stored(TRK_CFG_TAG),
+                  (std::vector<std::string>{
+                      tf::track_cfg(c.distance, c.time, c.tolerance, c.mode, c.logging)}));
+        restart();
+        EXPECT_EQ(trk_get_rec_mode(), c.mode);
+        EXPECT_EQ(trk_is_logging(), c.logging);
+        EXPECT_EQ(trk_get_interval(0), bits(c.distance));
+        EXPECT_EQ(trk_get_interval(1), bits(c.time));
+        EXPECT_EQ(trk_get_interval(2), bits(c.tolerance));
+    }
+}
+
 TEST_F(Recording, SettingsAreStoredAndReadBack) {
     trk_set_interval(0, bits(50.0f));
     trk_set_interval(2, bits(12.5f));
     trk_set_rec_mode(0);
     trk_log_off();
-    nvm_chunk_ref ref = nullptr;
-    ASSERT_EQ(nvm_get(TRK_CFG_TAG, &ref), 16u);
-    EXPECT_EQ(std::string(static_cast<const char *>(ref), 16),
-              tf::track_cfg(50.0f, 30.0f, 12.5f, 0, 0));
+    const std::vector<std::string> cfg = stored(TRK_CFG_TAG);
+    ASSERT_EQ(cfg.size(), 1u);
+    EXPECT_EQ(cfg[0].size(), 16u);
+    EXPECT_EQ(cfg[0], tf::track_cfg(50.0f, 30.0f, 12.5f, 0, 0));
     restart();
     EXPECT_EQ(trk_get_rec_mode(), 0);
     EXPECT_EQ(trk_get_interval(0), bits(50.0f));
+    EXPECT_EQ(trk_get_interval(1), bits(30.0f));
+    EXPECT_EQ(trk_get_interval(2), bits(12.5f));
     EXPECT_EQ(trk_is_logging(), 0);
     // Damaged records keep the defaults.
     nvm_term();
@@ -134,6 +192,9 @@
                                              {tf::kTripTag, {std::string(21, 'x')}}})));
     start();
     EXPECT_EQ(trk_get_rec_mode(), 2);
+    EXPECT_EQ(trk_get_interval(0), bits(100.0f));
+    EXPECT_EQ(trk_get_interval(1), bits(30.0f));
+    EXPECT_EQ(trk_get_interval(2), bits(25.0f));
     EXPECT_EQ(trk_is_logging(), 1);
     EXPECT_EQ(odometer(), 0.0f);
     EXPECT_NE(device_.read_file(u"\\Morvex\\ERRLOG.TXT").find("settings record of 5 bytes"),
@@ -171,6 +232,33 @@
     EXPECT_EQ(trk_get_trip_time(1), 0u);
     EXPECT_EQ(codes(), std::vector<int>(1000, 76));
     EXPECT_NEAR(f32(trk_get_avg_speed(0)), 10.0f, 0.1f);
+}
+
+TEST_F(Statistics, DrivingAndStandingAreTimedApartAndKeptOverARestart) {
+    trk_log_off();
+    set(10.0f, 90.0f);
+    step(10.0);
+    drive(100);
+    set(0.0f, 90.0f);
+    drive(100); // at speed 0: the same place a second later each time
+    const float trip = odometer(1);
+    const std::uint32_t moving = trk_get_trip_time(0);
+    const std::uint32_t stopped = trk_get_trip_time(1);
+    EXPECT_NEAR(trip, 1001.0f, 8.0f);
+    EXPECT_NEAR(moving, 100.0, 2.0);
+    EXPECT_NEAR(stopped, 100.0, 2.0);
+    const auto check_totals = [&] {
+        // Each getter answers whole seconds, so the fractions may carry into the total.
+        EXPECT_NEAR(trk_get_trip_time(2), moving + stopped, 1.0);
+        EXPECT_NEAR(f32(trk_get_avg_speed(0)), 10.0f, 0.3f);
+        EXPECT_NEAR(f32(trk_get_avg_speed(1)), 5.0f, 0.2f);
+    };
+    check_totals();
+    restart();
+    EXPECT_EQ(odometer(1), trip);
+    EXPECT_EQ(trk_get_trip_time(0), moving);
+    EXPECT_EQ(trk_get_trip_time(1), stopped);
+    check_totals();
 }
 
 TEST_F(Statistics, BackwardsStoppedAndAStaleSpeed) {
@@ -352,15 +440,18 @@
     EXPECT_EQ(trk_get_trip_time(2), 0u);
     drive(10);
     const float trip = odometer(1);
+    const std::uint32_t moving_before = trk_get_trip_time(0);
     trk_reset(1);
     EXPECT_EQ(odometer(), 0.0f);
     EXPECT_EQ(odometer(1), trip);
+    EXPECT_EQ(trk_get_trip_time(0), moving_before) << "the times go with the trip odometer";
     drive(5);
     trk_event();
-    nvm_chunk_ref ref = nullptr;
-    ASSERT_EQ(nvm_get(TRK_TRIP_TAG, &ref), 20u);
+    const std::vector<std::string> rec = stored(TRK_TRIP_TAG);
+    ASSERT_EQ(rec.size(), 1u);
+    ASSERT_EQ(rec[0].size(), 20u);
     const float moving = static_cast<float>(trk_get_trip_time(0));
-    EXPECT_EQ(std::string(static_cast<const char *>(ref), 8),
+    EXPECT_EQ(rec[0].substr(0, 8),
               tf::trip(odometer(), odometer(1), 0.22352363f, moving, 0.0f).substr(0, 8));
     // The odometer goes on after a restart.
     const float kept = odometer();
